The tests exercise server records through files, but nothing checks directly how a protocol name is judged. A name passed to normalizeServerProtocol must be a known one or empty, while a record with an unknown type counts as brook. That difference is easy to break unnoticed. Please cover the empty name, brook, reality, hysteria2 and one unknown name, including whether sing-box serves the type and whether a link alone completes the record.

The opening comment describes a suite built on real files in temporary folders: raw text for the read tests, and writeServerConfig for the write, rotate and share tests. That route suits parsing, file modes and replacement, but it reaches the protocol rules only indirectly. normalizeServerProtocol and servedBySingbox take a name or a record in memory, and neither needs a file. As I know the header, the first turns an empty name into "brook", keeps the three known names and fails on anything else. The second is true for the protocols that the sing-box core serves and treats every other type as brook.

The part worth pinning is where the two disagree. For "shadowsocks", normalizeServerProtocol must fail, while servedBySingbox must simply return false. Somebody tidying the code could easily route both through one helper. Then either an unknown name would be accepted as brook, or an unknown type in a record would stop being treated as brook. A table with one row per name and both answers side by side makes that contrast explicit, so I prefer it to separate tests for each function, which would hide it.

I also want serverConfigComplete in the same loop, given a record with only a type and a link. The link requirement belongs to reality and hysteria2, while brook needs listen and password, so the expected result equals the sing-box column. For "hysteria2" the row expects the name back unchanged, true from servedBySingbox and a complete record. For the empty name it expects "brook", false and an incomplete record. For "shadowsocks" it expects a refusal, false and an incomplete record. Under the present lines none of these three inputs is put to the functions directly.

In the table an empty normalized value stands for a refusal. That is unambiguous, because the empty input itself normalizes to "brook", so no accepted name has an empty result. The refusal is checked only as a failure. The header promises no wording for it, and fixing a text that I would be guessing makes the test brittle. The link is a plain word, because the completeness rule asks whether a link is present; that it does not parse the link is my inference from the header's description. Each row sets a trace with the protocol in quotes, so a failure on the empty name is still readable.

The comment at the top has to change too, since it says that the record functions are exercised on real files, and that is no longer true of every test. I keep its account of the read, write, rotate and share tests and add a sentence on the one that works in memory. The new test creates no temporary folder, and it calls functions that the included header already declares, so it needs no further include.

@@ -1,8 +1,9 @@
 /*
- * Exercises the record functions on real files in temporary folders. The read tests write raw
- * text, so they can hold records that the writer would refuse, and compare the error messages. The
- * write, rotate and share tests go through writeServerConfig and then look at the text, the file
- * mode or the record read back.
+ * Exercises the record functions, most of them on real files in temporary folders. The read tests
+ * write raw text, so they can hold records that the writer would refuse, and compare the error
+ * messages. The write, rotate and share tests go through writeServerConfig and then look at the
+ * text, the file mode or the record read back. The protocol test works on names and records in
+ * memory and touches no file.
  */
 #include "serverhost/server_config.h"
 
@@ -67,6 +68,39 @@
   }
 }
 
+struct ProtocolCase {
+  std::string protocol;
+  std::string normalized;  // empty: the name is refused
+  bool singbox;
+};
+
+// The last row is the one where the functions part: an unknown name is refused when it is
+// normalized, but a record that holds it is judged as brook.
+TEST(ServerConfigProtocol, UnknownNameIsRefusedButItsRecordIsBrook) {
+  const std::vector<ProtocolCase> cases = {
+      {"", "brook", false},
+      {"brook", "brook", false},
+      {"reality", "reality", true},
+      {"hysteria2", "hysteria2", true},
+      {"shadowsocks", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("protocol \"" + c.protocol + "\"");
+    // A link is all that a sing-box record needs, and it is no use to a brook one.
+    const serverConfig linkOnly{.Type = c.protocol, .Link = "link"};
+    EXPECT_EQ(servedBySingbox(linkOnly), c.singbox);
+    EXPECT_EQ(serverConfigComplete(linkOnly).has_value(), c.singbox);
+
+    auto normalized = normalizeServerProtocol(c.protocol);
+    if (c.normalized.empty()) {
+      EXPECT_FALSE(normalized);
+    } else {
+      ASSERT_TRUE(normalized) << normalized.error().message();
+      EXPECT_EQ(*normalized, c.normalized);
+    }
+  }
+}
+
 TEST(ServerConfigRead, BinaryGarbageIsAParseError) {
   base::TempDir dir;
   const std::string path = dir.Join("server.yaml");
